The edit fuzzer spends much of each run on work that does not depend on the changes it makes. To take at most six changes back, it loads the same file a second time and sets the texts and data of every style again, although most styles were never touched. It also reads a table's own values anew for each key that it compares. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. The properties checked and the way an input's bytes choose the changes must stay the same.

A run loads a table from the packed text, applies between 1 and 6 changes, checks that the changed table survives a save and a reload, and then takes the changes back and requires the saved bytes to equal the file. The last step is where the cost is out of proportion. What has to be undone is bounded by `count`, but the work done to undo it grows with the size of the table.

There are two parts to that. First, `LLVMFuzzerTestOneInput` calls `support::tableOf(file)` right after the first `decode`, so every input that loads is decoded twice before anything is changed. The second table, `original`, exists to be read by `takeBack` and is used for nothing else in the run. Second, `takeBack` walks over all of `original.styleCount()` and calls `setName`, `setLocalizedName`, `setDescription` and `setData` on each style, whether or not a change reached it.

The numbers are lopsided for a colour-dependent table, which has 255 styles. Those four setters come to 1020 calls, and the loop calls `styleAt` seven times per style besides what `support::dataOf` does. Each text getter returns an `OdString` by value, so texts are copied as well. Against that, six changes can touch at most six styles.

There is probably a follow-on cost in the final save. A style remembers whether its texts or its data have been set since it was made, to whatever value. I expect `encode` to use this to pass over styles that nobody touched, although that still has to be checked. If it does, the present loop marks every style as set, so the save at the end of each run has to compare them all.

The cure is to record what a change is about to replace, at the moment of the change. `changeStyle` already has the style in hand, so it can store the pointer, the three texts and the data record before its switch. The table's own values, its lineweights and its style array are few or cheap to copy, so I read them once, right after loading. With that record there is no need for a second table.

I considered keeping `original` and setting only the styles that differ from it. That saves setter calls, but it still reads every text of both tables to find the differences, and it still pays for the second decode. I also considered copying the values of all styles after loading, which would drop the decode but copy three texts for each of 255 styles. Recording on demand is the only one of the three whose cost per style follows the number of changes.

A style can be changed more than once in a run, so the order of restoring matters. Suppose the style at position 4 is called Color_5, and two changes name it Walls and then Normal. The records hold Color_5 and then Walls. Restored oldest first, the style would end up as Walls and the final check would fail for no fault of the codec. Restored newest first, it passes through Walls and ends as Color_5. So `takeBack` has to go through the records backwards.

Each record holds the style's pointer instead of its position. The indices shift after a deletion or a move, and the present loop depends on `setStyleArray` running first so that index `i` means the same style in both tables. With pointers that dependency is gone. I still put the array back before the styles, because this is the order the fuzzer has today and I see no reason to alter it.

Deleting a style needs no record, since putting the array back restores the object with its values intact. I record it anyway, ahead of the switch, because one rule for all cases is easier to trust. Taking such a record back sets the style to the values it already has, which keeps a useful case alive: a style that was set but not altered must leave no trace in the file. A style added during the run and then changed gets a record too. Restoring it is harmless, because it is no longer in the table and the record's pointer keeps it alive.

For a single-change run on a colour-dependent table, say one that sets the description of one style, the present code decodes the file twice up front and makes 1020 setter calls on styles. The new code decodes it once there and makes four setter calls on the one recorded style. With six style changes the count is 24. A run that changes only the scale factor makes no setter calls on styles at all.

`requireSame` has a smaller case of the same habit. Its lambda calls `tablefile::valuesOf(table)` for each key and each table, and there are five keys, so ten `TableValues` are built where two would do. Each of them holds a copy of the description, which may be the 5000-character text. Reading the values once per table before the loop gives `writeTableValue` the same input. The kind can come from `a` for both, because the requirement just above has already established that the two kinds are equal.

The way bytes are consumed must not shift, or a saved corpus would come to mean different changes. Recording reads only from the table and never from `input`, and the picks stay in their present order. The default case of `changeStyle` can start from the data in the fresh record, which is what `support::dataOf` would have returned for that style at that moment.

One thing is given up, and I want to be plain about it. Today every style is set to its own values before the last save, while afterwards this happens only to styles that a change picked. I think that is a fair trade. The picked index ranges over all the styles, so any position can still be reached, and the final save now sees a mixture of styles that were set and styles that were not, as it would after a user's few edits. The second decode of the same bytes also goes, but nothing compared its result with the first.

The fuzzer's own requirements pin the behaviour down, and none of them changes. The ones to watch are that changes taken back leave no trace and that a second save changes nothing. The inputs worth having in a corpus are one that changes the same style twice, one that changes a style and then deletes it, and one that adds a style and moves the order before changing another. A mistake in the restoring order or in the recorded pointer would show up there as a failure of the final comparison with `file`.

@@ -65,13 +65,61 @@
     return data;
 }
 
-void changeStyle(Table& table, FuzzedDataProvider& input)
+/// A style and what it held before a change.
+struct StyleBefore
+{
+    OdPsPlotStylePtr style;
+    OdString name;
+    OdString localizedName;
+    OdString description;
+    OdPsPlotStyleData data;
+};
+
+/// What a table held before the changes, as far as they can touch it.
+struct TableBefore
+{
+    OdString description;
+    double scaleFactor;
+    bool applyScaleFactor;
+    bool inches;
+    OdArray<double> lineweights;
+    /// The loaded style objects, so that deleted ones can be put back.
+    OdArray<OdPsPlotStylePtr> styles;
+    /// One record for each change of a style, the oldest first. Only these styles have to be set
+    /// again, of the hundreds that a table may hold.
+    OdArray<StyleBefore> changedStyles;
+};
+
+StyleBefore recordStyle(const OdPsPlotStylePtr& style)
+{
+    StyleBefore before{style, style->name(), style->localizedName(), style->description(), {}};
+    style->getData(before.data);
+    return before;
+}
+
+TableBefore recordTable(const Table& table)
+{
+    TableBefore before{table.description(),
+                       table.scaleFactor(),
+                       table.isApplyScaleFactor(),
+                       table.isDisplayCustomLineweightUnits(),
+                       {},
+                       table.styleArray(),
+                       {}};
+    for (int i = 0; i < table.lineweightCount(); ++i)
+        before.lineweights.push_back(table.lineweightAt(i));
+    return before;
+}
+
+void changeStyle(Table& table, FuzzedDataProvider& input, TableBefore& before)
 {
     // With no styles there is nothing to change, and no input bytes are consumed.
     if (table.styleCount() == 0)
         return;
     const int index = input.ConsumeIntegralInRange(0, table.styleCount() - 1);
     const OdPsPlotStylePtr style = table.styleAt(index);
+    // A deletion is recorded too: taking it back sets the values that the style already has.
+    before.changedStyles.push_back(recordStyle(style));
     switch (input.ConsumeIntegralInRange(0, 4))
     {
     case 0:
@@ -86,7 +134,7 @@
         return table.deleteStyle(style);
     default:
         // Starts from the style's current data, so only the one chosen field differs.
-        return style->setData(anyData(input, support::dataOf(table, index)));
+        return style->setData(anyData(input, before.changedStyles.back().data));
     }
 }
 
@@ -102,7 +150,7 @@
     table.setStyleArray(styles);
 }
 
-void changeTable(Table& table, FuzzedDataProvider& input)
+void changeTable(Table& table, FuzzedDataProvider& input, TableBefore& before)
 {
     // Values 7 and 8 both reach the default, so a style change is twice as likely as any other
     // single case.
@@ -125,7 +173,7 @@
     case 6:
         return moveStyles(table, input);
     default:
-        return changeStyle(table, input);
+        return changeStyle(table, input, before);
     }
 }
 
@@ -143,16 +191,20 @@
 void requireSame(const Table& a, const Table& b)
 {
     require(a.isColorDependent() == b.isColorDependent(), "the kind comes back");
+    // Read once for all keys, since the values include a copy of the description.
+    const tablefile::TableValues valuesOfA = tablefile::valuesOf(a);
+    const tablefile::TableValues valuesOfB = tablefile::valuesOf(b);
+    const bool colorDependent = a.isColorDependent();
     for (std::size_t key = 0; key < tablefile::kTableKeys.size(); ++key)
     {
         // Each table-level key is compared by writing its value as the file would, so equal values
         // must give equal text.
-        const auto written = [key](const Table& table)
+        const auto written = [key, colorDependent](const tablefile::TableValues& values)
         {
-            return tablefile::writeTableValue(static_cast<tablefile::TableKey>(key),
-                                              tablefile::valuesOf(table), table.isColorDependent());
+            return tablefile::writeTableValue(static_cast<tablefile::TableKey>(key), values,
+                                              colorDependent);
         };
-        require(written(a) == written(b), "the table's values come back");
+        require(written(valuesOfA) == written(valuesOfB), "the table's values come back");
     }
     require(a.lineweightCount() == b.lineweightCount(), "the number of lineweights comes back");
     for (int i = 0; i < a.lineweightCount(); ++i)
@@ -167,26 +219,26 @@
         require(areEqual(storedValues(a, i), storedValues(b, i)), "the styles come back");
 }
 
-/// Sets everything of a table to what another holds, of whose styles it has had changed ones.
-void takeBack(Table& table, const Table& original, const OdArray<OdPsPlotStylePtr>& styles)
-{
-    table.setDescription(original.description());
-    table.setScaleFactor(original.scaleFactor());
-    table.setApplyScaleFactor(original.isApplyScaleFactor());
-    table.setDisplayCustomLineweightUnits(original.isDisplayCustomLineweightUnits());
-    for (int i = 0; i < original.lineweightCount(); ++i)
-        table.setLineweightAt(i, original.lineweightAt(i));
+/// Sets a table to what it held before the changes.
+void takeBack(Table& table, const TableBefore& before)
+{
+    table.setDescription(before.description);
+    table.setScaleFactor(before.scaleFactor);
+    table.setApplyScaleFactor(before.applyScaleFactor);
+    table.setDisplayCustomLineweightUnits(before.inches);
+    for (std::size_t i = 0; i < before.lineweights.size(); ++i)
+        table.setLineweightAt(static_cast<int>(i), before.lineweights[i]);
     // Puts back the style array taken right after loading, which restores deleted styles, drops
-    // added ones and undoes moves. It must come before the loop, so that index i names the same
-    // style in both tables.
-    table.setStyleArray(styles);
-    // Every style's texts and data are copied from the unchanged table by position.
-    for (int i = 0; i < original.styleCount(); ++i)
-    {
-        table.styleAt(i)->setName(original.styleAt(i)->name());
-        table.styleAt(i)->setLocalizedName(original.styleAt(i)->localizedName());
-        table.styleAt(i)->setDescription(original.styleAt(i)->description());
-        table.styleAt(i)->setData(support::dataOf(original, i));
+    // added ones and undoes moves.
+    table.setStyleArray(before.styles);
+    // The newest record goes first, so that a style that was changed more than once ends with what
+    // it held before the first change.
+    for (auto old = before.changedStyles.rbegin(); old != before.changedStyles.rend(); ++old)
+    {
+        old->style->setName(old->name);
+        old->style->setLocalizedName(old->localizedName);
+        old->style->setDescription(old->description);
+        old->style->setData(old->data);
     }
 }
 
@@ -229,16 +281,13 @@
     // Texts that do not load end the run without checks.
     if (table.isNull())
         return 0;
-    // A second table from the same file is left unchanged and serves as the reference for taking
-    // the changes back.
-    const OdPsPlotStyleTablePtr original = support::tableOf(file);
-    // Copied before any change; it holds the loaded style objects, so deleted ones can be put back
-    // later.
-    const OdArray<OdPsPlotStylePtr> styles = table->styleArray();
+    // Taken before any change. Each change of a style adds what it replaces, which is cheaper than
+    // a second table to compare with.
+    TableBefore before = recordTable(*table);
     for (std::size_t i = 0; i < count; ++i)
-        changeTable(*table, input);
+        changeTable(*table, input, before);
     requireComesBack(*table);
-    takeBack(*table, *original, styles);
+    takeBack(*table, before);
     // After taking the changes back, the saved bytes must equal the loaded file exactly.
     require(support::bytesOf(*table) == file, "changes that are taken back leave no trace");
     return 0;
